When a V-field line fails to read from or write to the list file, it leaves debris behind. A failed read has already changed the line number and may have added fields. A failed write leaves a partial record in the target block. Reading into a line that already has fields adds to them instead of replacing them. The length error also gives no hint of the line or field at fault. Reading and writing should take effect completely or not at all on invalid data, and errors found after the header should name the line and any faulty field. The stored format must not change.

The list file record of a V-field line is a line number byte, a 16-bit length that counts the whole record, and then the field records. `WriteBody` and `ReadBody` both check this framing, but each checks it at the very end, after it has already changed its target. That order causes most of what I want to mend here.

`ReadBody` assigns `m_line` from its first byte and pushes each new `CProtokollVFeld` into `m_children` before that field is read. If the field raises, or the final position check fails, the line keeps the new number, the fields read so far and the one that was only half read. The header promises that the function raises on invalid data, but a caller that catches the error holds a line that matches neither its former state nor the file.

The field loop also hands the outer reader to each field. A field with a damaged size can therefore read past the stated end of its own line and into the bytes that follow, and this is noticed only when the position is compared afterwards. The stated length should be a boundary while the fields are read, not just a sum to verify later.

Take a block with line number 5, a stated length of 10 and one field whose record takes 9 bytes, with enough data behind it. Today the field starts at position 3 and ends at 12, the loop stops, and 12 differs from 10, so "V-field line length mismatch" is raised. By then `m_line` is 5 and the line owns one more field. With the new code the field gets a reader over only 7 bytes, runs into its end and raises. The text then starts with "V-field line 5, field 1: ", and the line number and children are what they were before the call.

A second example is the three bytes 05 02 00, which state a length of 2. Today the loop body does not run, position 3 differs from 2, and the same bare text appears. The new code reports "V-field line length mismatch (line 5, header: 2 bytes stated, 3 found)". I need this check before computing the size of the field block anyway, because subtracting the 3-byte header from 2 in `size_t` would wrap around to a huge number.

The writing side has the matching problem. `WriteBody` puts the line number, the length and the fields straight into the caller's `CByteWriter` and compares the total last. Suppose line 7 has two fields that predict 12 and 9 bytes, and the second one writes 10. The stated length is 24, 25 bytes are written, and the error leaves those 25 bytes in the block. Building the record in a local `CByteWriter` and appending it only when it is complete leaves the target untouched, and the text becomes "V-field line length mismatch (line 7, field 2: 9 bytes stated, 10 found)".

To name the field, I compare each field's written size with its own `FileRecordLength` instead of comparing only the total. When every field matches, the total matches too, because `FileRecordLength` of the line is the header size plus the sum over the same fields. The check is slightly stricter than today's: two fields whose errors cancel out would pass now and will be refused. That is right, since such a record would be written from two wrong predictions.

On the reading side I considered removing the added fields in a catch block, but then the function would have to remember the old number and the old child count and undo both correctly. It is simpler to collect the fields in a local vector of `std::unique_ptr` and hand them over at the end. `CreateChildFromRecord` already works in that spirit: it holds a field in a `unique_ptr` and lets it go if its record is rejected, so destroying a field that never joined the line is an established path.

I do not add the mirror check to reading, that is, comparing the bytes a field consumed with its `FileRecordLength`. A field may normalise what it reads, and a file that loads today could then be refused. Whether that happens depends on the field class, so the bounded block is the safer rule: the fields together must use exactly the stated bytes, which is what the present position check demands.

Once all the fields are read, the new code sets `m_line`, calls `DestroyChildren`, moves the fields in and sorts. The call to `DestroyChildren` is a deliberate change: today a second `ReadBody` on the same line appends to the fields already there. A record describes the complete line, so its fields should replace the old ones. For a freshly constructed line this should make no difference, and the protocol list creates a new `CVFeldZeile` for its lines, so loading a file probably behaves as before.

Errors must keep their kind. The reader raises the generic file error and `ThrowGeneric` does the same, so callers that look at `GetCause` must not see something else. When a field raises, I throw a `CFileException` with the same cause and the same operating system error, and only put the line and field in front of the text. The length errors keep their old opening words with the details in brackets. An overrunning field is the exception, because it now carries the reader's own text behind the field's place.

A record whose stated length goes beyond the available data is refused before any field is created. With line number 5, a stated length of 10 and only 4 bytes after the header, the text gives 10 bytes stated and 7 found. The only read errors without a line number are those from the header itself. If the first byte is missing there is no number to name, and if the length word is cut off the reader raises its own error before my checks run. Neither case touches the line, because the number is still in a local variable.

The stored format stays as it is: the same byte, the same 16-bit length including the header, and the fields in child order. The limit of 0xFFFF also stays and is checked before anything is written, now with the line and its size in the text. The literal 3 becomes a named constant because `FileRecordLength`, the read checks and the block size must agree on it. The price of the local record is one extra copy of at most 65535 bytes per line, which is small beside building a whole file image.

Tests should fill a line with a known number and one field, feed it a record with a wrong length, and check that the number and the field are still there after the generic error. A good record read into the same line should then leave only the new fields, in column order. Lengths of 2 and 3 are the boundary to pin down: 2 is refused and 3 gives a line without fields. For writing, a round trip should show that the bytes survive unchanged, and a line too long for the 16-bit length should leave the writer's `Size` where it was.

@@ -2,12 +2,17 @@
  * Implements the V-field line, a list node whose children are the variable fields of one printed
  * line. Content lays each field's display text at its column, and the clipboard record carries
  * only page, line and flag. In the list file, WriteBody and ReadBody frame the fields with the
- * line number and a 16-bit length, and both check it. The fields are re-sorted after reading and
- * after each change.
+ * line number and a 16-bit length, and both check it. Both work on the whole record first, so a
+ * file error leaves the line and the target block as they were, and an error found after the header
+ * names the line and any field at fault. The fields are re-sorted after reading and after each
+ * change.
  */
 #include "protocol/VFeldZeile.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listfile/ByteStream.h"
 #include "model/ProjectContext.h"
@@ -26,7 +31,64 @@
 // Clipboard record: size(2), page, line, flag, 3 spare, four 32-bit attribute words (all 0).
 constexpr size_t kClipPage = 2, kClipLine = 3, kClipFlag = 4;
 
+// List file record: line number (8 bits), length of the whole record (16 bits), field records.
+constexpr size_t kFileHeaderSize = 3, kFileMaxSize = 0xFFFF;
+
+using FieldPtr = std::unique_ptr<CProtokollVFeld>;
+
 CProtokollVFeld* FieldAt(const std::vector<CNode*>& v, size_t i) { return static_cast<CProtokollVFeld*>(v[i]); }
+
+// The place of a field in an error text; fields count from 1 in record order.
+std::string FieldPlace(int line, size_t index)
+{
+    return "line " + Dec(line) + ", field " + Dec(static_cast<long>(index + 1));
+}
+
+[[noreturn]] void ThrowLengthMismatch(const std::string& place, size_t stated, size_t found)
+{
+    CFileException::ThrowGeneric("V-field line length mismatch (" + place + ": " + Dec(static_cast<long>(stated)) +
+                                 " bytes stated, " + Dec(static_cast<long>(found)) + " found)");
+}
+
+// Passes a field's error on with its cause, the field's place put before the text.
+[[noreturn]] void RethrowAt(const std::string& place, const CFileException& e)
+{
+    throw CFileException(e.GetCause(), "V-field " + place + ": " + e.what(), e.GetOsError());
+}
+
+// Writes the field records in child order. Each must have the length its field predicts, so the
+// length stated for the line matches the bytes.
+void WriteFields(CByteWriter& w, const std::vector<CNode*>& children, int line)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CProtokollVFeld* f = FieldAt(children, i);
+        size_t start = w.Size();
+        try {
+            f->WriteBody(w);
+        } catch (const CFileException& e) {
+            RethrowAt(FieldPlace(line, i), e);
+        }
+        size_t stated = f->FileRecordLength(), written = w.Size() - start;
+        if (written != stated) ThrowLengthMismatch(FieldPlace(line, i), stated, written);
+    }
+}
+
+// Reads fields until the block is used up. The block holds the field records of one line only, so
+// a damaged field cannot read on into the next line.
+std::vector<FieldPtr> ReadFields(CByteReader block, CNode* parent, int line)
+{
+    std::vector<FieldPtr> fields;
+    while (!block.AtEnd()) {
+        auto f = std::make_unique<CProtokollVFeld>(parent);
+        try {
+            f->ReadBody(block);
+        } catch (const CFileException& e) {
+            RethrowAt(FieldPlace(line, fields.size()), e);
+        }
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
 }  // namespace
 
 // m_loaded is set at once because the line lives in its list's file, so Load and Unload have
@@ -163,37 +225,39 @@
 
 size_t CVFeldZeile::FileRecordLength() const
 {
-    // 3 bytes: the line number byte and the 16-bit length word.
-    size_t len = 3;
-    for (CNode* c : m_children) len += static_cast<CProtokollVFeld*>(c)->FileRecordLength();
+    size_t len = kFileHeaderSize;
+    for (size_t i = 0; i < m_children.size(); ++i) len += FieldAt(m_children, i)->FileRecordLength();
     return len;
 }
 
 void CVFeldZeile::WriteBody(CByteWriter& w) const
 {
-    size_t start = w.Size();
     size_t length = FileRecordLength();
     // The length word is 16 bits, so a longer line cannot be framed.
-    if (length > 0xFFFF) CFileException::ThrowGeneric("V-field line too long");
-    w.WriteU8(m_line);
-    w.WriteU16(static_cast<uint16_t>(length));
-    for (CNode* c : m_children) static_cast<CProtokollVFeld*>(c)->WriteBody(w);
-    // Checks that the fields wrote exactly what FileRecordLength predicted, so the stored length
-    // matches the bytes.
-    if (w.Size() - start != length) CFileException::ThrowGeneric("V-field line length mismatch");
+    if (length > kFileMaxSize)
+        CFileException::ThrowGeneric("V-field line too long (line " + Dec(m_line) + ": " +
+                                     Dec(static_cast<long>(length)) + " bytes)");
+    // The record is built apart, so w gets the whole of it or nothing.
+    CByteWriter record;
+    record.WriteU8(m_line);
+    record.WriteU16(static_cast<uint16_t>(length));
+    WriteFields(record, m_children, m_line);
+    w.WriteBytes(record.Data());
 }
 
 void CVFeldZeile::ReadBody(CByteReader& in)
 {
-    size_t start = in.Position();
-    m_line = in.ReadU8();
-    uint16_t length = in.ReadU16();
+    uint8_t line = in.ReadU8();
+    size_t length = in.ReadU16();
     // The stated length includes the 3-byte header, so a length of 3 means no fields.
-    while (in.Position() < start + length) {
-        auto* f = new CProtokollVFeld(this);
-        m_children.push_back(f);
-        f->ReadBody(in);
-    }
-    if (in.Position() != start + length) CFileException::ThrowGeneric("V-field line length mismatch");
+    if (length < kFileHeaderSize) ThrowLengthMismatch("line " + Dec(line) + ", header", length, kFileHeaderSize);
+    size_t available = kFileHeaderSize + in.Remaining();
+    if (available < length) ThrowLengthMismatch("line " + Dec(line), length, available);
+    std::vector<FieldPtr> fields = ReadFields(in.Sub(length - kFileHeaderSize), this, line);
+    // The record is valid: only now does it replace what the line held.
+    m_line = line;
+    DestroyChildren();
+    m_children.reserve(fields.size());
+    for (FieldPtr& f : fields) m_children.push_back(f.release());
     Sort();
 }
